The overhead section of the self-test prints one first-look figure labelled as the worst case with a module scan. Some or all of the looks may have used the fixed sample path because no application was in front. The report should say how many looks met a real foreground application, with their average and slowest time, or that none did, so the figure can be judged.

The first-look loop in `check_overhead` asks for the foreground application in each round. When there is one, it classifies that application with `probe_3d_api`, which can look at the real process. When there is none, it classifies a fixed path with `sample_probe`, which stands in for the real probe. Both kinds of round go into `first_look_us`, and the report prints that as the worst case that includes a module scan. On a test machine with an empty desktop, every round may take the second branch, so the label promises something that was not measured, and nothing in the output reveals it.

Mixed runs are misleading too. Suppose `kLooks` is 500, 100 rounds meet an application and take 30000 us each, and the other 400 take 10 us each. The whole loop then takes 3004000 us. `first_look_us` is probably divided by `kLooks` in the same way as `tick_us`, which gives 6008 us, and today that is the only first-look figure printed. With the change, a second line says that 100 of 500 looks had a foreground app, at 30000 us on average and 30000 us for the slowest. If no round meets an application, the second line says that the figure comes from a sample path without a module scan.

I considered dropping the sample branch, or skipping rounds without an application, but then an empty desktop would leave no classification time at all. Replacing `first_look_us` with the mean of the real looks would change a figure that probably also feeds the budget check, and so could change which machines pass. I therefore keep the existing figure and its text, and put the extra information on a line of its own. It is a plain `report.line`, because a missing foreground application is a property of the machine and not a failure.

Each round needs its own start time, taken before `foreground_app` so that the real looks cover the same work as the overall figure. I sum `Clock::duration` values and convert to microseconds only when printing; converting every look first would lose a fraction each time. The slowest look is worth keeping because one long module scan disappears in an average. The division by `real_looks` is safe because the zero case takes the other branch. The additional clock reads fall inside the overall timing, but their cost should be tiny next to a foreground query and a classification. The steady tick loop stays as it is.

The signature of `check_overhead` does not change, so the self-test run calls it as before, and the existing tests of `overhead_budget_failures` are unaffected. A test should run the section once with a fake that always has a foreground application and expect the count to equal the number of looks. A second run with none should expect the sample-path line, and neither run should gain a failure from the new line itself. It still has to be checked that no existing test compares the section's whole output line by line.

@@ -131,14 +131,24 @@
 
   // The first look at a new foreground application: the watcher's check and
   // the classification, with the module scan where it gets that far.
+  // Looks that meet a real application are also timed one by one: the sample path never scans
+  // modules, so it can pull the mean of the whole loop down.
+  int real_looks = 0;
+  Clock::duration real_total{};
+  Clock::duration real_slowest{};
   started = Clock::now();
   for (int i = 0; i < kLooks; ++i) {
+    const Clock::time_point look_started = Clock::now();
     // The foreground application is asked for in each round, as it can change or be absent during
     // the loop. With none, a fixed path and the probe without an answer keep the classification
     // part of the measurement.
     if (std::optional<ForegroundApp> app = ops->foreground_app()) {
       (void)classify_process(app->exe_path, app->fullscreen, app->coverage,
                              probe_3d_api(ops, app->pid), known->game, genres, installed, user);
+      const Clock::duration took = Clock::now() - look_started;
+      ++real_looks;
+      real_total += took;
+      if (took > real_slowest) real_slowest = took;
     } else {
       (void)classify_process("C:\\Games\\Some Game\\game.exe", false, 0.5f, sample_probe,
                              known->game, genres, installed, user);
@@ -154,6 +164,16 @@
 
   report.line(fmt::format(
       "first look at a new foreground app (worst case, includes module scan): {} us", first_look_us));
+  // Tells what the figure above rests on; it adds no failure, as an empty desktop is not a fault.
+  if (real_looks > 0) {
+    const auto to_us = [](Clock::duration time) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    report.line(fmt::format("{} of {} looks had a foreground app: {} us on average, slowest {} us",
+                            real_looks, kLooks, to_us(real_total / real_looks), to_us(real_slowest)));
+  } else {
+    report.line("no look had a foreground app: the figure is for a sample path without module scan");
+  }
   const OwnUsage usage = ops->own_usage();
   // Both values are unsigned, so a later reading below the first would wrap to a huge number; it
   // counts as 0 instead.
